The key help printed by the player is meant to be two columns, but the help texts do not line up. Any row whose key names take more than eight characters pushes its text to the right. Backspace moves it by one column, and the row for F1 to F9 moves it far across the line because all nine names are written out. Please make every help text start in the same column, with the function keys given briefly as a range. Still print one line per action, and keep the separately listed key names that the documents rely on exactly as they are.

DescribeKeys() builds the key help one row at a time. It takes the names from KeyNames(), pads them with spaces, and appends the help text. The padding target is std::max(column, names.size() + 2) with column fixed at 10. The comment above that line promises that the help texts line up, but the expression keeps this promise only while names.size() is at most 8.

From nine characters on, the second argument of std::max wins, and the row gets a width of its own. The loop handles each row in isolation, so no other row learns about the wider one. The cause is therefore a fixed column combined with a per-row exception, and not a wrong space count in one place.

Two examples show the effect. "Left" has 4 characters and is padded to 10, so after the two leading spaces its help begins 12 characters into the line. "Backspace" has 9 characters and is padded to 11, so its help would begin at 13. KeyBackspace exists as a key code, and KeyName() probably gives it exactly that name, so this one-column step should be present in today's output.

The row for Command::ChooseFile is much worse. It lists nine codes from KeyFile1 to KeyFile9, and KeyNames() writes "F1, F2, F3, F4, F5, F6, F7, F8, F9". That is nine names of two characters and eight separators of two, which makes 34 characters. The padding goes to 36, and the help text starts 38 characters into the line, while a short row starts at 12.

The obvious repair is to measure all names first and use the widest as the column for every row. On its own that is a poor trade: the 34-character list would push every help text out to offset 38 and leave a wide gap after most keys. Raising the constant from 10 to 11 would suit "Backspace" but leave the function keys where they are, and the next long name would break the layout again. So I want both parts: a short form for the function keys, and a column computed from the names that are really printed.

The short form must not come from KeyNames(). DocumentsTest builds the rows of a documentation page and of the manual from that function, once with a backtick as the quote and once without a quote, and the documents hold the result word by word. If KeyNames() returned a range, those documents would no longer match. The range therefore belongs to DescribeKeys() alone, through a helper named ShortKeyNames(), and KeyNames() continues to name every key.

To find the range I walk over the keys of an action and collect runs, each with a first and a last code. A key extends the current run only if its code is one above the last one and both codes are file keys. Checking both is necessary because the enumeration has no gaps at either end: KeyEnd is directly below KeyFile1, and KeyControlPlus directly above KeyFile9. The arrow keys also have consecutive codes, and "Left to Down" would be nonsense. A general rule for consecutive codes is therefore wrong, and the rule has to be limited to F1 to F9.

The test for a file key already exists as a condition in KeyName(). I move it into IsFileKey() so that naming and run detection cannot disagree about the bounds, which stay inclusive at KeyFile1 and KeyFile9. A key outside that range still continues into the switch, as it does now.

A run becomes a range only from three keys on. For two keys, "F1 to F2" is longer than "F1, F2" and says no more, so those are still listed separately. The table has its nine codes in ascending order, and this gives "F1 to F9". If somebody reorders them, the output is still correct but splits into several pieces, so a short comment at that row is worthwhile.

Both forms need the same separator rule: ", " before every name but the first, and the quote on both sides. I put this into AppendName(), which KeyNames() calls with its quote and ShortKeyNames() calls without one. For the keys 'q' and Esc with the quote "'", KeyNames() still returns "'q', 'Esc'", because the sequence of append calls is the same as today.

HelpColumn() then takes the finished names, finds the longest and adds two. DescribeKeys() has to go through the table twice: once to collect the names, and once to pad them and write the lines. The table is small and the help is printed rarely, so the second pass costs nothing that matters. Since the column is always at least two more than any name, resize() can only add spaces and never cuts a name off.

With these rules "F1 to F9" has 8 characters. Provided that "Backspace" is the longest name left, which is probably so, the column becomes 11. "Left" is then followed by seven spaces instead of six, "Backspace" by two, and "F1 to F9" by three. All three help texts start 13 characters into their lines. Ordinary rows thus move right by one column, which is the visible price of the alignment.

The callers need no change. The event loop prints the text after "Keys:", and the options code joins it into its help. DocumentsTest looks for the result of DescribeKeys() inside Help(), so it follows the new spacing by itself. The text still has one line per action, in table order, with the same help strings. The opening comment of the source file should mention the range, since it relates the two functions to each other.

A test should pin down the property and not the number 11. It can split DescribeKeys() into lines, walk through KeyActions() alongside, and check that each help string begins at the same offset in its line, with at least two spaces before it. One more check should expect "F1 to F9" in the help, and another should expect KeyNames() for that same action to contain all nine names. Together these cover the layout, the short form and the text that the documents depend on.

@@ -3,17 +3,25 @@
  * against it. CommandOfKey() and IsRepeated() both go through ActionOfKey(), a search of the table
  * in its order, so a code listed in two rows acts by the first of them. KeyNames() and
  * DescribeKeys() print the same rows, so the help shows exactly the keys that the lookups accept.
+ * They differ in one point: KeyNames() names each key by itself, as the documents have them, while
+ * DescribeKeys() writes F1 to F9 as a range, which keeps its column of keys narrow.
  */
 #include "Keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kqplay {
 namespace {
 
+/// @return whether the key is one of KeyFile1 to KeyFile9
+bool IsFileKey(int key) {
+    return key >= KeyFile1 && key <= KeyFile9;
+}
+
 std::string KeyName(int key) {
     // KeyFile1 to KeyFile9 are named F1 to F9: KeyFile1 + 2 gives "F3".
-    if (key >= KeyFile1 && key <= KeyFile9) {
+    if (IsFileKey(key)) {
         return "F" + std::to_string(key - KeyFile1 + 1);
     }
     switch (key) {
@@ -45,6 +53,64 @@
         // Any other code names itself as one character: 'q' gives "q".
         return {static_cast<char>(key)};
     }
+}
+
+/// Adds a name, between two quotation marks, to a list of names.
+void AppendName(std::string& names, std::string_view name, std::string_view quote = {}) {
+    // Each name but the first is preceded by ", ": "q" and "Esc" with the quote "'" give
+    // "'q', 'Esc'".
+    names.append(names.empty() ? "" : ", ").append(quote).append(name).append(quote);
+}
+
+/// Keys of one action whose codes follow each other; a single key is a run of its own.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+/// @return the keys in their order, with neighbours among KeyFile1 to KeyFile9 joined
+std::vector<KeyRun> RunsOf(const std::vector<int>& keys) {
+    std::vector<KeyRun> runs;
+    for (int key : keys) {
+        // Both ends have to be file keys: KeyEnd and KeyControlPlus are next to them in code, and
+        // the arrows follow each other too, but "Left to Down" would tell nobody anything.
+        const bool isNext = !runs.empty() && IsFileKey(runs.back().last) && IsFileKey(key) &&
+                            key == runs.back().last + 1;
+        if (isNext) {
+            runs.back().last = key;
+        } else {
+            runs.push_back({key, key});
+        }
+    }
+    return runs;
+}
+
+/// @return the names of an action's keys for the help, three or more file keys in a row as a range
+std::string ShortKeyNames(const KeyAction& action) {
+    std::string names;
+    for (const KeyRun& run : RunsOf(action.keys)) {
+        if (run.last - run.first > 1) {
+            AppendName(names, KeyName(run.first) + " to " + KeyName(run.last));
+            continue;
+        }
+        // One key, or two: "F1, F2" is shorter than "F1 to F2".
+        for (int key = run.first; key <= run.last; ++key) {
+            AppendName(names, KeyName(key));
+        }
+    }
+    return names;
+}
+
+/// @return the width to which all names are padded, so that the help texts begin below each other
+std::size_t HelpColumn(const std::vector<std::string>& names) {
+    // The longest name still has two spaces behind it: with "Backspace" as the longest, the width
+    // is 11.
+    constexpr std::size_t gap = 2;
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest + gap;
 }
 
 /// @return null for a key that does nothing
@@ -97,6 +163,7 @@
         {{KeyTab},
          Command::Flip,
          "Flip: the other file while it is pressed; in a terminal, until pressed again"},
+        // In ascending order, without a gap: only so does DescribeKeys() write them as "F1 to F9".
         {{KeyFile1, KeyFile1 + 1, KeyFile1 + 2, KeyFile1 + 3, KeyFile1 + 4, KeyFile1 + 5, KeyFile1 + 6,
           KeyFile1 + 7, KeyFile9},
          Command::ChooseFile,
@@ -148,22 +215,27 @@
 std::string KeyNames(const KeyAction& action, std::string_view quote) {
     std::string names;
     for (int key : action.keys) {
-        // Each name but the first is preceded by ", ": the keys 'q' and Esc with the quote "'"
-        // give "'q', 'Esc'".
-        names.append(names.empty() ? "" : ", ").append(quote).append(KeyName(key)).append(quote);
+        // Every key by itself, F1 to F9 too: the documents are compared with these names.
+        AppendName(names, KeyName(key), quote);
     }
     return names;
 }
 
 std::string DescribeKeys() {
-    constexpr std::size_t column = 10;
+    const std::vector<KeyAction>& actions = KeyActions();
+    // The names of all rows are needed before the first line is written, since the longest of them
+    // decides where every help text begins.
+    std::vector<std::string> names;
+    names.reserve(actions.size());
+    for (const KeyAction& action : actions) {
+        names.push_back(ShortKeyNames(action));
+    }
+    const std::size_t column = HelpColumn(names);
     std::string text;
-    for (const KeyAction& action : KeyActions()) {
-        std::string names = KeyNames(action);
-        // Pads the names to 10 columns, and to two spaces past longer names: "Left" becomes "Left"
-        // and six spaces, so the help texts line up.
-        names.resize(std::max(column, names.size() + 2), ' ');
-        text += "  " + names + action.help + "\n";
+    for (std::size_t row = 0; row < actions.size(); ++row) {
+        // Only ever adds spaces, as the column lies behind the longest name.
+        names[row].resize(column, ' ');
+        text += "  " + names[row] + actions[row].help + "\n";
     }
     return text;
 }
